On MySQL and MariaDB a deadlock takes back everything the open driver transaction held. When the statement that hits it runs through execGuarded or execEachCommitted, it fails without a message. The caller carries on, and the outermost SR_COMMITTRANSACTION or SR_ENDTRANSACTION then commits the later rows alone and answers true, so half of a write passes as complete. After such a failure inside a driver transaction, the outermost commit or end should instead roll back what came later, refresh the connection's work areas and answer false. Statement result codes, and behaviour outside a driver transaction, should stay as they are.

The weak point is the quiet failure. execGuarded runs its statement without a message and, when it holds a savepoint, rolls back to that savepoint on failure. When `guarded` is false, the present lines do nothing with a failed `rc` except store it in `nRetCode` and return it. That is fine for an ordinary refusal on MySQL or MariaDB, where the statement takes back only itself. It is wrong for a deadlock, where the server discards everything the transaction held and the next statement starts from nothing.

Nothing carries that fact to the commit. commitOutermost sets `nTransacCount` to 0 and refuses only if transactionAborted says so, and that check is probably of use on PostgreSQL only. So the outermost commit sends Commit, the server accepts it, and the caller hears true. Callers such as the form writing code rely on these transactions to keep a group of rows together, so a true answer for half of them is the worst outcome.

The information already exists. execEachCommitted asks `c.FailureEndedTransaction()` after a failed statement and runs the earlier statements of its list again. But if a driver transaction was open before that call, its earlier rows are not in the list, and they are lost just as silently. Both functions therefore need to record the same thing, which I put into a small helper, markTakenBack. It does nothing when `nTransacCount` is 0, because then there is no driver transaction whose commit could answer for the loss.

The file already has a set for broken connections, brokenTransactions, and I reuse it instead of keeping a second one. I considered calling transactionRolledBackByError, which serves the failures that raise a message. It resets the depth to 0, though, and here the caller does not know that anything happened: it keeps writing, and an inner SR_BEGINTRANSACTION at depth 0 would clear the mark and start a fresh transaction, which would then commit the second half. Leaving the depth alone keeps the caller's levels balanced and lets the outermost commit decide. The comment above the set has to describe both situations.

In commitOutermost I take the mark before anything else, and a marked connection goes down the branch that already exists for an aborted transaction: RollBack, refreshWorkAreas, false. Taking the mark there also means it cannot outlive the transaction it belongs to. SR_ENDTRANSACTION needs a matching change, because today it takes the mark first and uses `broken` only when `nTransacCount` is 0 or less. With levels open it would throw the mark away just before calling commitOutermost. It now takes the mark itself only when no level is open, so its answer in that case is the same as before.

Take MariaDB at depth 1: the caller inserts row A, execGuarded runs an UPDATE that deadlocks and answers -1, the caller inserts row B and then commits. With the present lines the -1 leaves no trace, Commit succeeds, the answer is true, and the table holds B without A. With the new lines `failed` is true, FailureEndedTransaction answers true and the connection is marked. The commit then rolls B back and answers false, so neither row is stored. If the same UPDATE fails with -1 for a duplicate key instead, FailureEndedTransaction should answer false, no mark is set, and A and B are committed as today.

In execGuarded, `failed` moves out of the savepoint branch and keeps its meaning: NoMoreData, which is 100, still does not count as a failure. The question to the driver sits in the `else` of `guarded`, since a savepoint that was rolled back has preserved the caller's rows and must never lead to a mark. It comes right after the statement, before anything else is sent. In execEachCommitted the mark is likewise set before the earlier statements run again, because those calls would replace the failure being asked about.

A test should use two MariaDB sessions to force a deadlock inside a driver transaction, once through execGuarded and once through execEachCommitted, and check that the outermost commit answers false. For execGuarded it should also check that the later row is gone. The same deadlock finished with SR_ENDTRANSACTION should answer false too, and a following begin and commit should answer true, which shows that the mark has been taken. A duplicate key under execGuarded should leave the commit answering true.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Connections whose driver transaction a statement error rolled back; their
-// commits answer false until a new outermost transaction begins.
+// Connections whose driver transaction a statement error rolled back.  With
+// the depth reset (transactionRolledBackByError), their commits answer false
+// until a new outermost transaction begins; with the levels still open
+// (markTakenBack), the outermost commit or end rolls back and answers false.
 std::set<const SR_CONNECTION*>& brokenTransactions() {
     static std::set<const SR_CONNECTION*> s;
     return s;
@@ -34,10 +36,22 @@
 
 bool takeBroken(const SR_CONNECTION& c) { return brokenTransactions().erase(&c) > 0; }
 
-// The outermost commit: refused when the transaction can no longer commit.
+// A statement that failed without a message took back everything the open
+// driver transaction held (a deadlock on MySQL/MariaDB).  The depth stays as
+// it is: the caller does not know yet and still goes through its levels, and
+// at depth 0 an inner begin would start a transaction that commits the rest
+// alone.  Outside a driver transaction there is no commit to answer for it.
+void markTakenBack(SR_CONNECTION& c) {
+    if (c.nTransacCount > 0) brokenTransactions().insert(&c);
+}
+
+// The outermost commit: refused when the transaction can no longer commit,
+// or when a failed statement took back what it held before (what came after
+// that would go in alone).
 bool commitOutermost(SR_CONNECTION& c) {
+    const bool takenBack = takeBroken(c);
     c.nTransacCount = 0;
-    if (transactionAborted(c)) {
+    if (takenBack || transactionAborted(c)) {
         c.RollBack();
         refreshWorkAreas(c);
         return false;
@@ -89,8 +103,8 @@
 bool SR_ENDTRANSACTION(ConnArg connection) {
     SR_CONNECTION* c = connection.get();
     if (!c) return false;
-    bool broken = takeBroken(*c);
-    if (c->nTransacCount <= 0) return !broken;
+    // With levels still open the mark is commitOutermost's to take.
+    if (c->nTransacCount <= 0) return !takeBroken(*c);
     return commitOutermost(*c);
 }
 
@@ -172,10 +186,14 @@
         c.nSystemID == sysid::PostgreSQL && sqlrc::succeeded(c.Exec(std::string("SAVEPOINT ") + kSavepoint, false));
     int rc = c.Exec(sql, false, target != nullptr, target);
     std::string error = c.cSQLError;
+    const bool failed = !sqlrc::succeeded(rc) && !(rc == sqlrc::NoMoreData);
     if (guarded) {
-        bool failed = !sqlrc::succeeded(rc) && !(rc == sqlrc::NoMoreData);
         if (failed) c.Exec(std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint, false);
         c.Exec(std::string("RELEASE SAVEPOINT ") + kSavepoint, false);
+    } else if (failed && c.FailureEndedTransaction()) {
+        // No savepoint kept what the caller had written: it went with the
+        // statement, and the outermost commit has to say so.
+        markTakenBack(c);
     }
     c.cSQLError = error;
     c.nRetCode = rc;
@@ -256,6 +274,9 @@
         for (std::size_t i = 0; i < statements.size(); ++i) {
             results[i] = c.Exec(statements[i], false);
             if (sqlrc::succeeded(results[i]) || !c.FailureEndedTransaction()) continue;
+            // What the caller's driver transaction held before the list is
+            // lost as well and cannot run again from here.
+            markTakenBack(c);
             for (std::size_t k = since; k < i; ++k)
                 if (sqlrc::succeeded(results[k])) results[k] = c.Exec(statements[k], false);
             since = i + 1;
